MeasureArt gives wrong figures for small drawings and for input that stops in the middle of an escape sequence. With fewer than 10 or fewer than 50 distinct sequences, the matching TopShares entries stay at 0, although those sequences make up everything there is. An escape sequence cut off by the end of the input is counted as a complete one, with a digit or a semicolon as its final byte. TopShares should cover all the sequences when there are fewer than the rank asks for, and a cut-off sequence should count as text. Figures for larger, complete art must stay as they are.

MeasureArt promises two things that it does not deliver on small or truncated input. The comment above the ranking loop says that TopShares holds the shares of the top 10, 50 and 200 sequences, "or of all of them when there are fewer". The header defines a sequence as ESC "[", its parameter characters and the byte after them. The present code breaks the first promise for two of the three entries, and the second one at the end of the input.

The TopShares problem comes from where the values are stored. Entry 0 is written only when the loop reaches rank 9, and entry 1 only when it reaches rank 49. If the drawing has fewer distinct sequences, neither condition is ever true and the entry keeps its initial 0. Only entry 2 is assigned after the loop, so only that one falls back to the sum over all sequences. The comment even admits this in its last sentence, which contradicts the one before it.

The truncation problem comes from the loop bound. The loop that advances `last` stops either at a byte that is not a parameter or at the last byte of the input, and the code after it does not distinguish the two cases. If the input ends inside the parameters, the last digit or semicolon is taken as the final byte. The check before the loop rejects only a bare "ESC [" at the very end, so the same kind of cut is text in one case and a sequence in the other.

A small input shows both faults: ESC"[0m", then "ab", then ESC"[0m", then ESC"[1", which is 13 bytes. The present code counts three sequences. FinalBytes gets 2/3 for 'm' and 1/3 for '1', Lengths gets an entry for 3 bytes, and BytesPerSequence is 13/3. The cut-off tail also closes a second text run of length 0, so MeanTextRun is 1 rather than 2. TopShares is 0, 0 and 1.

With the new code the same input has two sequences, both "0m". FinalBytes holds only 'm' with share 1, Lengths holds only 4, BytesPerSequence is 6.5 and MeanTextRun is 2, because the single run between the two sequences is "ab". TopShares is 1, 1 and 1, since one distinct sequence is everything there is. For a drawing of 12 distinct sequences that each occur once, the present TopShares is 10/12, 0 and 1, and the new one is 10/12, 1 and 1.

For the scan, I want one function that answers whether a complete sequence starts at a given offset and how long it is. SequenceLength returns 0 both when there is no "ESC [" at that offset and when the input ends before the final byte. The main loop then has a single test, and everything that fails it goes through the ordinary text path. I could instead add a check after the existing loop inside MeasureArt, but then the text path would have to be reached from two places. The bare "ESC [" at the end needs no special case any more, because the length is 0 there too.

For the ranking, the smallest repair would be two more assignments after the loop, guarded by the number of ranked sequences. That would spread the three ranks over even more conditions, which is how the fault arose. I prefer to keep the ranks 10, 50 and 200 in one array and to add up the counts towards each in turn, recording the sum whether or not the rank was reached. TopCounts does this in one pass over at most 200 entries. It returns counts, so the existing `of` lambda still does the division and the zero-total rule stays in one place.

Once the sums are separate, the loop that fills Commonest only has to visit the first 8 ranks, and the sort can move into RankSequences together with the comment on its order. The order itself must not change: highest count first, ties by sequence bytes in descending order. That order decides which sequences appear in Commonest when counts are equal. The sort uses `std::greater`, so I also include `<functional>`, which declares it, rather than rely on another header to bring it in.

Larger, complete art keeps its figures. When there are at least 50 distinct sequences, entries 0 and 1 are the same integer sums over the same order, divided by the same total. Entry 2 already covers at most 200 sequences and still does. A sequence whose final byte is present gets the same length as before, because the parameter bytes accepted are unchanged.

Some edge cases deserve care. Empty input still yields zeros, because the sums are 0 and `of` returns 0 for a zero total. Input whose only sequence is cut off now has no sequences at all and takes the same route, so I widen the comment on `of` to say so. A cut-off tail consists only of ESC, "[" and parameter characters, so treating it as text adds no high bytes, line feeds or pipe codes. It also adds no text run, since a run is recorded only when a later sequence closes it.

Callers need no change, as the signature and the result type stay the same. The art generator tests measure 8 MB and about 50 MB of typical art. If that output happens to end inside a sequence, the new code drops one false sequence, which is far too little to matter to the tolerance of 400 on DistinctSequences. I expect those tests to pass unchanged, although the other tolerances in them still have to be checked.

A test should pin down the 13-byte example in full, and the 12-sequence example for TopShares. It is also worth checking exactly 10 and exactly 50 distinct sequences, where the old and new code must agree on entries 0 and 1 respectively. Finally, ESC"[" alone, ESC"[3" and ESC"[3;" should each give zero DistinctSequences and an empty FinalBytes, while ESC"[m" should still count as one sequence of length 3.

@@ -2,6 +2,7 @@
 #include "kit/art_statistics.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace tintrel::artgen {
@@ -13,10 +14,46 @@
   return (c >= '0' && c <= '9') || c == ';' || c == '?';
 }
 
+// Gives the length of the sequence that starts at bytes[start], with ESC and the final byte
+// included. It is 0 when no sequence starts there and when the input ends before the final byte.
+std::size_t SequenceLength(std::string_view bytes, std::size_t start) {
+  if (bytes[start] != '\x1b' || start + 1 >= bytes.size() || bytes[start + 1] != '[') return 0;
+  std::size_t last = start + 2;
+  while (last < bytes.size() && IsParameter(bytes[last])) ++last;
+  return last < bytes.size() ? last + 1 - start : 0;
+}
+
+// The number of times a sequence occurs, and the sequence without its "ESC [".
+using RankedSequence = std::pair<std::size_t, std::string_view>;
+
+// The order is by count, highest first, and ties go by sequence bytes in descending order.
+std::vector<RankedSequence> RankSequences(
+    const std::unordered_map<std::string_view, std::size_t>& counts) {
+  std::vector<RankedSequence> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& [sequence, count] : counts) ranked.emplace_back(count, sequence);
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  return ranked;
+}
+
+// Adds up the counts of the top 10, the top 50 and the top 200 sequences, or of all of them when
+// there are fewer.
+std::array<std::size_t, 3> TopCounts(const std::vector<RankedSequence>& ranked) {
+  constexpr std::array<std::size_t, 3> kRanks = {10, 50, 200};
+  std::array<std::size_t, 3> sums{};
+  std::size_t sum = 0, rank = 0;
+  for (std::size_t i = 0; i < kRanks.size(); ++i) {
+    for (; rank < kRanks[i] && rank < ranked.size(); ++rank) sum += ranked[rank].first;
+    sums[i] = sum;
+  }
+  return sums;
+}
+
 }  // namespace
 
 // The bytes are walked once, and each byte is either part of a sequence or counted as text. Counts
-// are turned into shares of their totals only at the end.
+// are turned into shares of their totals only at the end. A sequence that the input cuts off before
+// its final byte counts as text.
 ArtStatistics MeasureArt(std::string_view bytes) {
   ArtStatistics stats;
   std::unordered_map<std::string_view, std::size_t> counts;
@@ -24,12 +61,8 @@
   std::size_t high = 0, line_feeds = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // A sequence needs at least one byte after "ESC [", so "ESC [" as the last two bytes counts as
-    // text.
-    if (b == 27 && i + 2 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t last = i + 2;
-      while (last + 1 < bytes.size() && IsParameter(bytes[last])) ++last;
-      const std::string_view sequence = bytes.substr(i, last + 1 - i);
+    if (const std::size_t length = SequenceLength(bytes, i); length > 0) {
+      const std::string_view sequence = bytes.substr(i, length);
       ++counts[sequence.substr(2)];
       ++sequences;
       stats.FinalBytes[sequence.back()] += 1;
@@ -49,7 +82,7 @@
         ++runs;
       }
       run = 0;
-      i = last + 1;
+      i += length;
       continue;
     }
     high += b >= 128;
@@ -61,27 +94,18 @@
     ++run;
     ++i;
   }
-  // A zero total gives 0, so empty input gives zero shares rather than a division by zero.
+  // A zero total gives 0, so neither empty input nor input without a complete sequence leads to a
+  // division by zero.
   const auto of = [](auto n, std::size_t total) {
     return total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
   };
   stats.BytesPerSequence = of(bytes.size(), sequences);
   stats.DistinctSequences = counts.size();
-  std::vector<std::pair<std::size_t, std::string_view>> ranked;
-  for (const auto& [sequence, count] : counts) ranked.emplace_back(count, sequence);
-  // The order is by count, highest first, and ties go by sequence bytes in descending order.
-  std::sort(ranked.begin(), ranked.end(), std::greater<>());
-  std::size_t sum = 0;
-  // TopShares holds the shares of the top 10, the top 50 and the top 200 sequences, or of all of
-  // them when there are fewer. An entry whose rank is never reached keeps its initial value.
-  for (std::size_t rank = 0; rank < ranked.size() && rank < 200; ++rank) {
-    sum += ranked[rank].first;
-    if (rank == 9) stats.TopShares[0] = of(sum, sequences);
-    if (rank == 49) stats.TopShares[1] = of(sum, sequences);
-    if (rank < 8)
-      stats.Commonest.emplace_back(ranked[rank].second, of(ranked[rank].first, sequences));
-  }
-  stats.TopShares[2] = of(sum, sequences);
+  const std::vector<RankedSequence> ranked = RankSequences(counts);
+  const std::array<std::size_t, 3> top = TopCounts(ranked);
+  for (std::size_t i = 0; i < top.size(); ++i) stats.TopShares[i] = of(top[i], sequences);
+  for (std::size_t rank = 0; rank < ranked.size() && rank < 8; ++rank)
+    stats.Commonest.emplace_back(ranked[rank].second, of(ranked[rank].first, sequences));
   for (auto& [final, share] : stats.FinalBytes) share = of(share, sequences);
   for (auto& [length, share] : stats.Lengths) share = of(share, sequences);
   for (double& share : stats.TextRuns) share = of(share, runs);
